At start-up, something other than a regular file under the settings name is handled badly. A named pipe, socket or device is handed to the plug-in as if it were a settings file, and a pipe without a writer can stall the start. A link that loops or leads somewhere unreachable is skipped without a word, and quit may then save over it. Such an entry should never be opened. It should be moved aside like a refused settings file, and the user told what was wrong. Regular files, folders and missing settings should behave as they do today.

loadStateFilesAtStart decides what to do about the settings from one call to fs::status and one condition, `!looked && fs::exists(status)`. Inside that branch only a folder gets special treatment. Everything else that exists goes to host.readStateFile. When the condition is false, the function drops through to the last line, which speaks only if notWritable has text in it.

Two different mistakes hide in that condition. The first is that "exists and is not a folder" is taken to mean "is a settings file". A named pipe, a socket and a device all pass that test. The reader probably opens the path as an ordinary input stream, and opening a pipe for reading waits until somebody opens it for writing. Start-up runs on the main thread, so the pedal would then never show its window.

The second mistake is that a failed look counts the same as no file. fs::status reports an error for a missing file, but also for a link that points to itself or for a target behind a folder that may not be searched. In those cases `looked` is set, the branch is skipped, no notice is pushed and the function returns true. lifecycle.cpp stores that result in settingsMayBeWritten, so quit is free to save over an entry the user was never told about.

The standard library already separates these cases, because the type in the returned file_status is not_found only when the name leads to nothing. For other failures the type is something else and the error code says why. So I do not need to interpret errno values here. I need to ask for the type first and only then look at the error.

One look is not enough, though. If fs::status fails, I cannot tell whether the entry itself is there with an unreachable target, or whether the folder refuses to show its names at all. fs::symlink_status answers the first half, since it looks at the name without following it. I therefore look twice in a small function, lookAt, which returns a FileEntry with a kind and, where it applies, the reason in words that fit the existing sentence.

The kinds follow from what the caller has to do. Absent means there are no saved settings. Regular is the only kind the plug-in is given. Folder keeps its own notice. Unusable is an entry that is there but must not be opened. Hidden is a name that could not be looked at, so I do not know whether anything is there.

Hidden needs care, because the usual cause is a settings folder without search permission. There the defaults have probably already failed to be written, so notWritable has a reason and the user gets the SettingsNotKept notice today. Nothing can be saved over in such a folder, and claiming that saved settings were refused would be a guess. I keep that notice as it is. Only when the folder seemed writable and the name still cannot be looked at, as with an input/output error, do I treat it like an unusable entry.

A link whose target is missing stays Absent. The present condition already treats it as no settings, and somebody may well have linked the name to a place where no file has been saved yet. Moving that link aside at every start would break a working arrangement, so I leave it alone.

For an unusable entry the right action already exists. keepAsideAndTell moves the file, builds the notice and returns false when the entry has to stay, which is what quit needs to know. The alternative is to push a notice and return true, as the folder case does. That is safe for a folder, because a file cannot be renamed over it, but a pipe or a link can be replaced by a rename, so it would be lost at quit.

Reusing that path exposes a problem in keepAside. It tries a rename, then a link, then a copy, and copyThenUnlink opens the source with O_RDONLY. On a file system that offers neither of the first two, the copy would wait on the very pipe I avoided opening a moment earlier, and a device may deliver bytes without end. So keepAside asks lookAt as well and stops before the copy when the entry is Unusable. The error it reports is then the one from the link attempt, which is also the more useful one in a read-only folder. Folders and missing files do not count as Unusable, so keepAside goes through the same three ways for them as before.

Take a pipe named settings.claphost in a writable folder. Under the present lines fs::status succeeds, fs::exists is true, fs::is_directory is false, and readStateFile is called on the pipe. Under the new lines lookAt gives Unusable with "it is a pipe, not an ordinary file", the reader is never called, and the rename gives it the name settings.refused.claphost if that name is free. The user gets a SettingsNotLoaded notice with both paths, and the function returns true because the name is free again.

Now take settings.claphost as a link to itself. Today fs::status fails with ELOOP, the branch is skipped, and in a writable folder the function returns true with no notice at all. With the new lines symlink_status sees a link, fs::status fails with a type other than not_found, and the reason becomes "it could not be looked at" followed by the system's words in brackets. The rename moves the link itself and does not follow it, so a relative link still resolves from the same folder.

For a regular file the outcomes of the plug-in's load keep their meaning. I move that question into whyNotLoaded, which returns the same two texts for Refused and CannotRead and an empty string otherwise, so the caller has one string to test. The folder notice keeps its wording and its return value.

Tests should pin a pipe made with mkfifo: loadStateFilesAtStart returns, gives one SettingsNotLoaded notice and leaves the pipe under the refused name. A second case should make noReplaceNaming's rename and link fail, and check that keepAside on the pipe returns without a path, that createNew is never called and that the pipe is still there. A self-referring link should be moved and reported, and a link to a missing file should stay put without a notice. None of these needs special permissions, so they also hold when run as root.

@@ -24,14 +24,52 @@
 
 std::string quoted(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
 
+// What stands under a file's name, links followed.
+struct FileEntry {
+    enum class Kind {
+        Absent,    // nothing, or a link to nothing
+        Hidden,    // the name could not be looked at, so nothing is known (why)
+        Regular,   // the only kind that is read
+        Folder,
+        Unusable,  // something is there, but it must not be opened (why)
+    };
+    Kind kind = Kind::Absent;
+    std::string why;  // completes "could not be used: "; empty unless Hidden or Unusable
+};
+
+// Looks without opening: the open of a pipe waits for its writer.
+FileEntry lookAt(const fs::path& file) {
+    using Kind = FileEntry::Kind;
+    using Type = fs::file_type;
+    const auto notLookedAt = [](const std::error_code& error) {
+        return "it could not be looked at (" + error.message() + ")";
+    };
+    std::error_code failed;
+    const Type name = fs::symlink_status(file, failed).type();
+    if (name == Type::not_found) return {Kind::Absent, {}};
+    if (failed) return {Kind::Hidden, notLookedAt(failed)};
+    const Type type = fs::status(file, failed).type();
+    if (type == Type::not_found) return {Kind::Absent, {}};
+    if (failed) return {Kind::Unusable, notLookedAt(failed)};
+    switch (type) {
+        case Type::regular: return {Kind::Regular, {}};
+        case Type::directory: return {Kind::Folder, {}};
+        case Type::fifo: return {Kind::Unusable, "it is a pipe, not an ordinary file"};
+        case Type::socket: return {Kind::Unusable, "it is a socket, not an ordinary file"};
+        case Type::character:
+        case Type::block: return {Kind::Unusable, "it is a device, not an ordinary file"};
+        default: return {Kind::Unusable, "it is not an ordinary file"};
+    }
+}
+
 std::string notKeptText(const fs::path& dir, const std::string& reason) {
     return "The pedal's settings cannot be saved in " + quoted(dir) + " (" + reason +
            "), so the settings of this run will not be kept.";
 }
 
-// Moves the settings in `file`, which were not used, aside and tells the user
-// where they went. False when they stay where they are: then nothing of this run
-// may be written over them.
+// Moves `file`, which was not used as settings, aside and tells the user where it
+// went. False when it stays where it is: then nothing of this run may be written
+// over it.
 bool keepAsideAndTell(const fs::path& file, const std::string& why, const std::string& notWritable) {
     std::string text = "The pedal's saved settings " + quoted(file) + " could not be used: " + why +
                        ". The pedal starts from its defaults.";
@@ -74,6 +112,7 @@
 }
 
 // The copy is on its way to the disk before the first name goes; a half copy goes.
+// Never for a pipe or a device: the open could wait, or the copy have no end.
 int copyThenUnlink(const fs::path& file, const fs::path& kept) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -96,6 +135,14 @@
     return 0;
 }
 
+// Has the plug-in load the settings file in `dir`: why it was not used, or empty.
+std::string whyNotLoaded(StandaloneHost& host, const fs::path& dir) {
+    const StateFileOutcome loaded = host.readStateFile(dir, kSettingsFileName);
+    if (loaded.kind == StateFileOutcome::Kind::Refused) return "it is not a settings file of this pedal";
+    if (loaded.kind == StateFileOutcome::Kind::CannotRead) return "it could not be read (" + loaded.reason + ")";
+    return {};
+}
+
 }  // namespace
 
 NoReplaceNaming noReplaceNaming{
@@ -105,12 +152,15 @@
 // A rename that refuses to replace; on a file system that cannot refuse in a
 // rename, a second name, which a link never makes over an existing one; on one
 // that cannot link either (CIFS without Unix extensions, many FUSE file systems),
-// a copy into a file that is only ever created new.
+// a copy into a file that is only ever created new. What must not be opened is
+// never copied: without a rename or a link it stays.
 KeptAside keepAside(const fs::path& file) {
     const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
+    const bool copyable = lookAt(file).kind != FileEntry::Kind::Unusable;
     int error = 0;
     for (const auto way : {renameNoReplace, linkThenUnlink, copyThenUnlink}) {
+        if (way == copyThenUnlink && !copyable) break;  // the link's error says why
         for (int n = 1; n <= 1000; ++n) {
             const fs::path kept =
                 file.parent_path() / (stem + ".refused" + (n > 1 ? "-" + std::to_string(n) : "") + extension);
@@ -138,25 +188,20 @@
     }
 
     const fs::path settings = dir / kSettingsFileName;
-    std::error_code looked;
-    const fs::file_status status = fs::status(settings, looked);
-    if (!looked && fs::exists(status)) {
-        if (fs::is_directory(status)) {
-            notices.push_back({StartupNotice::Kind::SettingsNotLoaded,
-                               "The pedal's settings file " + quoted(settings) +
-                                   " is a folder, so it can be neither read nor written. The pedal starts from its "
-                                   "defaults, and the settings of this run will not be kept."});
-            return true;
-        }
-        const StateFileOutcome loaded = host.readStateFile(dir, kSettingsFileName);
-        if (loaded.kind == Kind::Refused || loaded.kind == Kind::CannotRead) {
-            return keepAsideAndTell(settings,
-                                    loaded.kind == Kind::Refused
-                                        ? std::string("it is not a settings file of this pedal")
-                                        : "it could not be read (" + loaded.reason + ")",
-                                    notWritable);
-        }
-    }
+    const FileEntry found = lookAt(settings);
+    if (found.kind == FileEntry::Kind::Folder) {
+        notices.push_back({StartupNotice::Kind::SettingsNotLoaded,
+                           "The pedal's settings file " + quoted(settings) +
+                               " is a folder, so it can be neither read nor written. The pedal starts from its "
+                               "defaults, and the settings of this run will not be kept."});
+        return true;
+    }
+    std::string why = found.why;  // why what is there was not used; empty when it was, or nothing is there
+    if (found.kind == FileEntry::Kind::Regular) why = whyNotLoaded(host, dir);
+    // A folder that neither shows its names nor takes a file: the notice below is
+    // all that is known.
+    if (found.kind == FileEntry::Kind::Hidden && !notWritable.empty()) why.clear();
+    if (!why.empty()) return keepAsideAndTell(settings, why, notWritable);
     if (!notWritable.empty()) notices.push_back({StartupNotice::Kind::SettingsNotKept, notKeptText(dir, notWritable)});
     return true;
 }
